When `parseNumber`, `parseDate` or the number formatting behind `number` and `money` rejects its input, the `zav::Error` only says that the number or date is invalid. The message is shown to the user as it stands, so someone who typed "12a" or "31/04/2009" has to guess what to fix, and a bad calculation gives no hint of its cause. Make each of these messages also state the specific reason, in Portuguese. Keep today's sentence at the start, the same exception type, and the same set of accepted inputs and results.

Three functions reject input here, and each discards what it knows at the moment of rejection. `numberInto` throws "Valor numérico inválido." for anything that fails `std::isfinite`. `parseNumber` throws one sentence for an unexpected character, an empty text and a text without digits. `parseDate` builds its error in the `bad` lambda, which takes no argument, so a wrong layout, a letter among the digits and an impossible day all read the same. `zav::Error` texts are meant for the user as they are, so the message is the right place for the reason.

I keep the present sentence whole, final period included, and put the reason after it as a second sentence. Rewriting the sentence would read a little more smoothly, but a caller or log search may rely on its beginning. The type stays `zav::Error`, so existing handlers keep working. A separate log line would be the other option, but it would not reach the person who has to correct the text.

In `parseNumber` the information is already in `i`. The scan breaks at the first character it cannot accept, so `i < text.size()` identifies that case by itself. Today the branch also sets `digits = false`, which makes a stopped scan look like a text without digits. I drop that assignment, so `digits` only means that a digit was read, and I test the position first. For "12a" the present result is "'12a' não é um valor numérico válido."; the new one continues with "Caractere inesperado 'a' na posição 3.". An empty text and a lone "-" both reach the end of the scan, and they get separate reasons: "O texto está vazio." and "Falta ao menos um algarismo.".

Quoting the character needs care because the text is probably UTF-8, as text values are elsewhere in the program. Copying the single byte at `i` would put half of an "é" into the message. The helper therefore extends the quoted part over the continuation bytes, those whose top two bits are 10. The position it reports is the byte index plus one. That equals the position the user counts only if everything before it is ASCII, which holds when the helper is called for the first rejected character, so I state this as a condition in its comment.

`parseDate` has two kinds of layout failure. If the length is not 10 or a slash is out of place, no single character is clearly at fault, so the message gives the expected form, dd/mm/aaaa. Once both slashes are in place, `num` finds the first non-digit, and the same helper applies. The text "é/04/2009" shows why whole characters matter: "é" takes two bytes, so the text has 10 bytes with slashes at indexes 2 and 5, and it fails inside `num` at position 1.

The calendar failure can be split further. A month outside 1 to 12 is reported first, because no last day exists for such a month. Otherwise the day is wrong, as a four-digit year always fits `std::chrono::year`, and `year_month_day_last` gives the real limit. "31/04/2009" now yields only "'31/04/2009' não é uma data válida."; afterwards it adds "O dia deve estar entre 01 e 30 em 04/2009.". Taking the limit from the calendar also covers February, so "29/02/2011" names 28.

For `numberInto` there is no text to quote, but the kind of value is a useful clue. NaN typically comes from 0/0, while an infinity comes from dividing a nonzero value by zero or from an overflow. The message names NaN, "infinito positivo" or "infinito negativo". The NaN test has to come first, since comparing NaN with zero is false and would report it as negative infinity.

The rejecting conditions themselves accept exactly what they accept today, so valid input returns the same values. Tests should pin the full messages for "12a", "", "-", "é/04/2009", "10/13/2009", "31/04/2009" and "29/02/2011", plus the three non-finite values through `number`. Checks that only expect `zav::Error` continue to hold.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The reason given when the character at byte `pos` of `text` cannot be accepted. Only ASCII may
+// come before `pos`, so that pos + 1 is also the position the user counts. A UTF-8 character is
+// quoted whole: its continuation bytes are the ones of the form 10xxxxxx.
+std::string unexpectedAt(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "Caractere inesperado '" + text.substr(pos, end - pos) + "' na posição " + std::to_string(pos + 1) + ".";
+}
+
 std::string two(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -46,7 +55,12 @@
 namespace {
 // number() written into `out` (room for 600 characters); its length.
 int numberInto(char* out, double value, int decimals) {
-    if (!std::isfinite(value)) throw Error("Valor numérico inválido.");
+    if (!std::isfinite(value)) {
+        // The kind of value hints at its source: NaN comes from 0/0, an infinity from x/0 or an
+        // overflow.
+        const char* const kind = std::isnan(value) ? "NaN" : value > 0 ? "infinito positivo" : "infinito negativo";
+        throw Error(std::string("Valor numérico inválido. O valor é ") + kind + ".");
+    }
     // The clamp caps the digits kept, so dig[keep] stays inside dig's 400 characters even for the
     // largest doubles.
     decimals = std::clamp(decimals, 0, 30);
@@ -220,23 +234,29 @@
         } else {
             // Any other character stops the scan with i short of the end, and the check below
             // rejects it.
-            digits = false;
             break;
         }
     }
+    const auto bad = [&](const std::string& reason) {
+        return Error("'" + text + "' não é um valor numérico válido. " + reason);
+    };
+    if (i < text.size()) throw bad(unexpectedAt(text, i));
     // A sign or comma alone, or an empty text, has no digit and is rejected.
-    if (!digits || i != text.size()) throw Error("'" + text + "' não é um valor numérico válido.");
+    if (text.empty()) throw bad("O texto está vazio.");
+    if (!digits) throw bad("Falta ao menos um algarismo.");
     return std::strtod(plain.c_str(), nullptr);
 }
 
 db::Timestamp parseDate(const std::string& text) {
-    const auto bad = [&]() { return Error("'" + text + "' não é uma data válida."); };
+    const auto bad = [&](const std::string& reason) {
+        return Error("'" + text + "' não é uma data válida. " + reason);
+    };
     // Only the exact ten-character form with '/' at positions 2 and 5 is read.
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/') throw bad();
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') throw bad("Use o formato dd/mm/aaaa.");
     auto num = [&](std::size_t pos, std::size_t len) {
         int v = 0;
         for (std::size_t k = pos; k < pos + len; ++k) {
-            if (text[k] < '0' || text[k] > '9') throw bad();
+            if (text[k] < '0' || text[k] > '9') throw bad(unexpectedAt(text, k));
             v = v * 10 + (text[k] - '0');
         }
         return v;
@@ -248,7 +268,13 @@
     const std::chrono::year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
                                           std::chrono::day{static_cast<unsigned>(t.day)}};
     // The calendar check rejects texts like "31/04/2009".
-    if (!ymd.ok()) throw bad();
+    if (!ymd.ok()) {
+        if (!ymd.month().ok()) throw bad("O mês deve estar entre 01 e 12.");
+        // The year always fits, so the day is wrong; text.substr(3) is the "mm/yyyy" part.
+        const std::chrono::year_month_day_last end = ymd.year() / ymd.month() / std::chrono::last;
+        const int lastDay = static_cast<int>(static_cast<unsigned>(end.day()));
+        throw bad("O dia deve estar entre 01 e " + two(lastDay) + " em " + text.substr(3) + ".");
+    }
     return t;
 }
 
